Sorting index entries for a big table uses several threads. If the system refuses one of them, for example because the process limit is reached, SortEntries does not finish: either an exception leaves it or the whole program is terminated. A refused thread is no reason to lose an index build, because the work can be done without it. A sort that gets fewer threads than it asks for, or none, should still complete and return exactly the order it returns with all of them. It may take longer. Behaviour when no thread is refused should stay as it is.

SortEntries starts threads in two places. For 200000 entries or more it takes up to eight threads, cuts the items into that many slices, sorts slice 0 itself and gives every other slice to a new std::thread. Then it merges neighbouring slices in rounds, with one new thread for each pair. Both places keep their threads in a plain std::vector<std::thread> and join them in a loop at the end.

The constructor of std::thread throws std::system_error when the system cannot provide a thread, and neither place expects that. What follows depends on how many threads already run. If the vector is still empty, the exception simply leaves SortEntries. If it already holds a running thread, unwinding destroys the vector before the join loop is reached, and destroying a joinable std::thread calls std::terminate. Neither outcome suits the table engine, whose contract is to report failures through Status and never to throw or exit.

A concrete input shows both outcomes. With n = 200001 and threads = 4, the bounds are 0, 50000, 100000, 150000 and 200001, so the first block asks for three threads. If the request for t = 1 is refused, the caller gets a std::system_error. If t = 1 and t = 2 start and t = 3 is refused, two joinable threads are in the vector and the process ends. The same can happen later: the first merge round asks for two threads and the second round for one.

The useful fact is that the work never depends on the thread. Each piece is a closure over a fixed range of items, and the calling thread can run it just as well. So I want a small helper that owns the threads of one round. Its Run tries to start a thread for the closure, and when that throws std::system_error it calls the closure directly. For the example, a refusal at t = 3 then means that the caller sorts items 150000 to 200001 itself, goes on to sort slice 0, and joins the other two threads. If every request is refused, the caller does all four slices and all three merges one after the other.

The returned order cannot change through this. The bounds are computed before any thread is requested, and a refusal does not touch them, so the same std::sort and std::inplace_merge calls run over the same ranges. Only the thread that executes them differs. This holds even if two entries were equal, where the result of std::sort depends on the range it is given. It is also why I do not react to a refusal by lowering the thread count and cutting new slices: that would mean waiting for the running threads and starting again, for no gain.

Another way would be to catch the exception around the whole block and sort everything in one thread. That still needs a safe join of the threads that did start, because they are moving elements of items at that moment, and it throws away their work. Handling the refusal for each piece is both smaller and cheaper. The price is that the caller runs a refused piece at once, so later pieces are requested only after it is done. I accept that, since a refusal is rare and an earlier thread may have ended by the time of the next request.

Some details in Run matter. The closure has to be copied into the thread, not moved, so that it is still usable after a failed start. emplace_back leaves the vector unchanged when the constructor of the new element throws, so the threads already in it remain valid and can be joined. The fallback call belongs after the catch block, so that the handler covers only the start of the thread and not the work itself.

The helper also joins in its destructor. Other exceptions remain possible, such as std::bad_alloc when memory for a thread's state runs out, and I do not turn those into a fallback. They should propagate as an exception, though, and not end in std::terminate. The closures refer to items, less and, in the first block, bounds. All three are declared before the helper object, so they are still alive when its destructor waits for the threads.

The explicit joins stay as well. In the merge loop, the next round works across the ranges of the current one, so every merge must be complete before bounds is replaced. Join therefore empties the vector after waiting, and the destructor then finds nothing left to do. When no thread is refused, the same number of threads is started for the same ranges as today.

A test should compare the result for at least 200001 shuffled entries with a plain sort of the same data, once normally and once with threads refused. The second case probably needs a child process that lowers its own process limit first, and such a limit may not apply to a privileged user, so the test has to check that a thread really is refused. Refusing only some of the threads is harder to arrange, but it is the case that terminates the program today, so it is worth covering if the limit can be set precisely enough.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "runtime/platform/dos_error.h"
@@ -32,11 +33,46 @@
   uint32_t idx;
 };
 
+// The threads of one round of SortEntries. The system may refuse a thread, at a process limit for
+// example; the caller then does that piece of the work itself, so a refusal costs time and leaves
+// the result as it is.
+class SortThreads {
+ public:
+  SortThreads() = default;
+  // Joins on every way out: destroying a thread that is still joinable ends the process, and the
+  // work uses locals of SortEntries.
+  ~SortThreads() { Join(); }
+  SortThreads(const SortThreads&) = delete;
+  SortThreads& operator=(const SortThreads&) = delete;
+
+  // Does `work` in a new thread, or in this one before returning when no thread can be had.
+  template <typename Work>
+  void Run(const Work& work) {
+    try {
+      // The thread gets a copy, so `work` is still whole for the call below. A failed start leaves
+      // the threads already in the vector as they were.
+      threads_.emplace_back(work);
+      return;
+    } catch (const std::system_error&) {
+      // Refused: go on without a thread.
+    }
+    work();
+  }
+  // Returns when all work given to Run is done.
+  void Join() {
+    for (auto& th : threads_) th.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 // Sorts small items instead of the entries, so the arena is never moved; the comparison reads it
 // through idx. esz must be above 0, and the size of the arena alone decides how many entries there
-// are.
+// are. Completes with the same order however many of its threads the system refuses.
 std::vector<uint32_t> SortEntries(const std::vector<uint8_t>& arena, int esz) {
   const std::size_t n = arena.size() / static_cast<std::size_t>(esz);
   std::vector<Item> items(n);
@@ -59,27 +95,28 @@
   };
   unsigned threads = std::min(8u, std::max(1u, std::thread::hardware_concurrency()));
   if (n < 200000) threads = 1;
-  // Sort slices in parallel, then merge neighbours pairwise.
+  // Sort slices in parallel, then merge neighbours pairwise. The slices are settled before any
+  // thread is asked for, so a refused one changes only who sorts a slice.
   std::vector<std::size_t> bounds;
   // With n = 200001 and 4 threads the bounds are 0, 50000, 100000, 150000, 200001. One thread
   // gives 0 and n, and the merge loop below is skipped.
   for (unsigned t = 0; t <= threads; ++t) bounds.push_back(n * t / threads);
   {
-    std::vector<std::thread> pool;
+    SortThreads pool;
     for (unsigned t = 1; t < threads; ++t)
-      pool.emplace_back(
+      pool.Run(
           [&, t] { std::sort(items.begin() + bounds[t], items.begin() + bounds[t + 1], less); });
     std::sort(items.begin() + bounds[0], items.begin() + bounds[1], less);
-    for (auto& th : pool) th.join();
+    pool.Join();
   }
   // Each round about halves the slices: 9 bounds become 5, then 3, then 2, which is one sorted
   // range.
   while (bounds.size() > 2) {
     std::vector<std::size_t> next;
-    std::vector<std::thread> pool;
+    SortThreads pool;
     for (std::size_t i = 0; i + 2 < bounds.size(); i += 2) {
       std::size_t a = bounds[i], b = bounds[i + 1], c = bounds[i + 2];
-      pool.emplace_back([&, a, b, c] {
+      pool.Run([&, a, b, c] {
         std::inplace_merge(items.begin() + a, items.begin() + b, items.begin() + c, less);
       });
       next.push_back(a);
@@ -89,7 +126,7 @@
     if (bounds.size() % 2 == 0) next.push_back(bounds[bounds.size() - 2]);
     next.push_back(bounds.back());
     // The next round merges across these ranges, so all of them must be complete first.
-    for (auto& th : pool) th.join();
+    pool.Join();
     bounds.swap(next);
   }
   std::vector<uint32_t> order(n);
